Several save and transfer tests for the offer form pass without proving what their comments claim. The list check in the failed-save test accepts records left by any other test on the shared server. The second booking document is never shown to keep the first offer's link, and a combined offer may touch other sources' links unnoticed. The retry tests only look at totals after the second attempt, so they cannot tell what the first one achieved. A save for an unknown client names no booking. The tests should pin these points down, so that a regression in the holder is caught.

The weakness I want to remove is in the tests themselves: a few checks are looser than the comments beside them. The clearest case is the failed-save test. Its comment says that the client and the booking created above must be in the lists, but the two assertions only ask that `loaded.clients` and `loaded.bookings` are not empty. Other tests also write clients and bookings to the shared server, so a list without this test's own records can satisfy them.

A small example shows the difference. Suppose the test's client has the id `k2`, and `loadData()` returns one client with the id `k1` that another test made. Today `isEmpty()` is false and the assertion holds. With the ids collected from the list, the test looks for `k2` in `k1` and stops there. The same goes for the booking. Finding a specific id also implies that the list is not empty, so the original guard against comparing two empty lists is kept.

To do this I add a small template that collects the `id` of each model in a list. Both `ClientModel` and `ContainerBookingModel` have an `id` member of type `QString`, so one template covers the two lists. I considered comparing list sizes before and after creating the fixtures. On a shared server that would depend on what else writes at the same time, whereas looking for an id does not.

The second weak point is the link that grows. The comment says that the first offer's id must survive the second save, but the checks only look at a size of 2 and at the presence of `secondId`. The first id is never mentioned, because `offerId` belongs to the loop body and is gone by then. The size makes a lost first link likely to show, but it does not name the offer that has to be there.

With values: if the booking starts with `[A]` and the second save makes offer `B`, the right result holds `A` and `B`. A wrong result of `[X, B]` has two entries and contains `B`, so the present checks accept it. I therefore read the booking's links before the second save, assert that there is exactly one, and then require that id among the links afterwards. I do not compare against an ordered list, because the test has never promised an order between the two ids.

I prefer reading the stored links again to carrying an id out of the loop through an extra variable. The loop goes over a table of three sources, and a special case for bookings inside it would make it harder to read. The assertion on a size of 1 also gives the later steps a known starting point, for the booking as well as for the rental.

The combined offer has a related gap. The comment above these saves says that several sources record none, yet only the missing `sourceId` of the stored offer is checked. A holder that still linked the new offer to the booking of the previous save would pass. Since `combined.source` is not set, there is nothing to link, so the booking must still list the same two offers and the rental the same single one. I compare both with the lists read earlier, and I also check that the stored type is `combined`, because the comment there speaks of the type too.

Both of these saves also lack the guard that a failed save needs. `savedId()` is empty when the state is not a success, and today that empty text goes straight into `contains()` or `storedOffer()`. The failure would then appear as a confusing lookup problem. Asserting that the id is not empty, and printing `errorText()`, makes the test stop with the holder's own message.

The third point is the state between two attempts. In the failed-save test the proxy refuses the link once, and the test counts the creating requests only after the retry. A total of 1 does not say which attempt sent the request. I want the test to show the half-finished state directly: right after the refusal, one creating request has been recorded and the booking lists no offer yet. The second part holds because a request that the proxy answers itself is recorded but not passed on to the server.

The count is now needed twice in that test, so I move it into a helper that takes the proxy. It keeps the same condition, a `POST` whose path contains `/collections/offers/records`, so the final expectation of 1 means what it meant before. Clearing the proxy's records between the attempts would have been an alternative. That would lose the total over both attempts, which is the statement the test is really about.

The transfer test has the same kind of blind spot, and here an example shows it well. Imagine a holder that requests the offer record first and the service document second. The first attempt is refused at the record, and the retry makes the record and then one document. `documents` is 1 at the end and the present check passes, although the retry had no earlier document to use.

To catch this, I note in the existing loop how many documents had been requested before each request for the offer record. The correct order gives 1 before the refused request and 1 before the repeated one, so the list is `{1, 1}`. The swapped order above gives `{0, 0}` and fails. A holder that repeats the document on the retry gives `{1, 2}`, and the total of 2 fails as well. Because the proxy keeps the requests in the order they arrive, one pass over them is enough, and no extra counting between the two attempts is needed.

The last case is the save for an unknown client. Its input has no source at all today, so the test cannot show whether a refused offer leaves the booking alone. I copy the input of the earlier save, change only the client id, and so keep the booking as its source. The save still has to end in an error, and the booking must still list exactly the one offer from the successful retry. A link needs an offer id, and a refused record has none, so this follows from the way the save works.

Nothing in the holder has to change for any of this, and I expect the program to meet all of the sharper checks. The one assumption that I take from the existing comment, and that should be confirmed by a run, is that `loadData()` offers a freshly created booking whatever its status is. If that were not so, the comment in the test would be wrong today, and the sharper assertion would bring it to light.

@@ -183,6 +183,27 @@
     input.lines = std::move(lines);
     input.voucherDate = QDate(2026, 3, 14);
     return input;
+}
+
+// The ids of a loaded list. The server is shared, so a test has to look for its own records among
+// those that other tests have left there.
+template <typename Model> QStringList loadedIds(const QList<Model> &models)
+{
+    QStringList ids;
+    for (const auto &model : models)
+        ids.append(model.id);
+    return ids;
+}
+
+// How many requests to create an offer record the proxy has seen so far. Requests that it refused
+// itself are counted too.
+int offerCreates(const RecordingProxy &proxy)
+{
+    int creates = 0;
+    for (const auto &request : proxy.requests())
+        if (request.method == "POST" && request.path.contains("/collections/offers/records"))
+            ++creates;
+    return creates;
 }
 
 } // namespace
@@ -410,21 +431,37 @@
         }
     }
 
+    // The links as the loop has left them, one offer each, to compare with after the next saves.
+    const QStringList bookingLinks = storedOfferLinks(server, u"container_bookings"_s, bookingId);
+    const QStringList rentalLinks = storedOfferLinks(server, u"equipment_rentals"_s, rentalId);
+    ASSERT_EQ(bookingLinks.size(), 1);
+    ASSERT_EQ(rentalLinks.size(), 1);
+
     // A second document of the same booking joins the first link; several sources record none.
     OfferFormInput second = inputFor(client, lines);
     second.source = OfferFormSource{OfferSourceType::containerBooking, bookingId};
     await(wizard.cubit->saveDraft(second));
     const QString secondId = wizard.savedId();
+    ASSERT_FALSE(secondId.isEmpty()) << wizard.errorText().toStdString();
     // The link is a list that grows: the first offer's id must survive the second save.
-    EXPECT_EQ(storedOfferLinks(server, u"container_bookings"_s, bookingId).size(), 2);
-    EXPECT_TRUE(storedOfferLinks(server, u"container_bookings"_s, bookingId).contains(secondId));
+    const QStringList grownLinks = storedOfferLinks(server, u"container_bookings"_s, bookingId);
+    EXPECT_EQ(grownLinks.size(), 2);
+    EXPECT_TRUE(grownLinks.contains(bookingLinks.first())) << "the first offer stays linked";
+    EXPECT_TRUE(grownLinks.contains(secondId));
 
     OfferFormInput combined = inputFor(client, lines);
     // The type is combined and no source is given, so the stored source id has to be missing and
     // not empty.
     combined.sourceType = OfferSourceType::combined;
     await(wizard.cubit->saveDraft(combined));
-    EXPECT_EQ(storedOffer(server, wizard.savedId()).sourceId, std::nullopt);
+    const QString combinedId = wizard.savedId();
+    ASSERT_FALSE(combinedId.isEmpty()) << wizard.errorText().toStdString();
+    const OfferModel combinedRecord = storedOffer(server, combinedId);
+    EXPECT_EQ(combinedRecord.sourceId, std::nullopt);
+    EXPECT_EQ(combinedRecord.sourceType, OfferSourceType::combined);
+    // Nor may the offer turn up at a source of an earlier save.
+    EXPECT_EQ(storedOfferLinks(server, u"container_bookings"_s, bookingId), grownLinks);
+    EXPECT_EQ(storedOfferLinks(server, u"equipment_rentals"_s, rentalId), rentalLinks);
 }
 
 // Saving takes two steps, creating the offer and then linking the source. The second is refused
@@ -447,9 +484,10 @@
     // comparison.
     const OfferFormLists loaded = wizard.cubit->lists();
     // The client and booking created above must be in the lists; two empty lists would compare
-    // equal and prove nothing.
-    ASSERT_FALSE(loaded.clients.isEmpty());
-    ASSERT_FALSE(loaded.bookings.isEmpty());
+    // equal and prove nothing. They are looked up by id, as records of other tests would fill the
+    // lists as well.
+    ASSERT_TRUE(loadedIds(loaded.clients).contains(client));
+    ASSERT_TRUE(loadedIds(loaded.bookings).contains(bookingId));
 
     // The record is made, but linking it to the booking is refused once.
     int linkRefusals = 1;
@@ -470,6 +508,10 @@
     await(wizard.cubit->saveDraft(input));
     EXPECT_EQ(wizard.errorText(), u"Vorübergehend nicht möglich."_s);
     EXPECT_EQ(wizard.cubit->lists(), loaded) << "the lists stay for the next attempt";
+    // The half-finished state that the retry starts from: the offer has been created, but the
+    // booking does not list it yet.
+    EXPECT_EQ(offerCreates(proxy), 1) << "the first attempt makes the record";
+    EXPECT_EQ(storedOfferLinks(server, u"container_bookings"_s, bookingId), QStringList());
 
     // The same input is passed unchanged, so the holder can treat this call as a continuation of
     // the failed one.
@@ -478,16 +520,17 @@
     ASSERT_FALSE(offerId.isEmpty()) << wizard.errorText().toStdString();
     // The creating requests are counted at the proxy, since the first attempt's offer would be
     // easy to overlook when looking at the final record alone.
-    int creates = 0;
-    for (const auto &request : proxy.requests())
-        if (request.method == "POST" && request.path.contains("/collections/offers/records"))
-            ++creates;
-    EXPECT_EQ(creates, 1) << "the retry only links the record made before";
+    EXPECT_EQ(offerCreates(proxy), 1) << "the retry only links the record made before";
     EXPECT_EQ(storedOfferLinks(server, u"container_bookings"_s, bookingId), QStringList{offerId});
 
-    // A refused record (unknown client) leaves the lists too.
-    await(wizard.cubit->saveDraft(inputFor(u"nosuchclient123"_s, input.lines)));
+    // A refused record (unknown client) leaves the lists too. It names the same booking as its
+    // source, which must go on listing the saved offer alone.
+    OfferFormInput refused = input;
+    refused.clientId = u"nosuchclient123"_s;
+    await(wizard.cubit->saveDraft(refused));
     EXPECT_FALSE(wizard.errorText().isEmpty());
+    EXPECT_EQ(storedOfferLinks(server, u"container_bookings"_s, bookingId), QStringList{offerId})
+        << "a refused record is not linked";
     // A refusal by the server itself must leave the lists as they were, just like the answer made
     // up by the proxy.
     EXPECT_EQ(wizard.cubit->lists(), loaded);
@@ -527,11 +570,19 @@
     // request in two attempts shows that the holder remembered the first result and did not send
     // it again.
     int documents = 0;
+    // For each request to create the offer record, the number of documents requested before it.
+    QList<int> documentsBeforeRecord;
     for (const auto &request : proxy.requests())
         if (request.method == "POST" && request.path.contains("/api/brantel/ninja/") &&
             !request.path.contains("/clients"))
             ++documents;
+        else if (request.method == "POST" && request.path.contains("/collections/offers/records"))
+            documentsBeforeRecord.append(documents);
     EXPECT_EQ(documents, 1) << "the retry uses the document the first attempt made";
+    // The total alone would also fit a first attempt that made no document and left it to the
+    // retry. So the document has to precede both the refused request and the repeated one.
+    EXPECT_EQ(documentsBeforeRecord, (QList<int>{1, 1}))
+        << "the document comes first, then the record, refused once and made once";
     const OfferModel record = storedOffer(server, offerId);
     // A transferred offer is stored as open at once, while saveDraft() leaves it a draft.
     EXPECT_EQ(record.status, OfferStatus::open);
